The problems of a tape walk should come in block order, but what a conversion changes about a block with a length of 0 or 1 can come out of place. Such a change is told after the cut of a later block. At the end of a tape it is told before the short block's own problem. Tell each of these changes right after the problem of the short block, or run of short blocks, it belongs to, and before the problems of later blocks, with runs grouped or not. Texts, rows and the order of notes stay the same.

The walk collects problems from three sources: short blocks, cut blocks, and the changes that a conversion makes. Short blocks go through `BlockRows`, which may hold their problem back until `end_run`. Cut blocks are pushed into `found` directly, right after a call to `rows.end_run()`. The conversion changes are handled separately, by the lambda `report_changes` in `walk_tap_blocks`, which moves `told` forward up to a given block index. So two mechanisms hold findings back, and neither knows what the other still holds.

That is the cause of the disorder. For a short block the loop calls `rows.add_short` and never reaches `report_changes`, so its changes wait until a longer block has been handled completely. By then the longer block's `cut_block` problem is already in the list. `end_run` does release the short block's own problem in time, but it knows nothing about the changes that belong with it.

The end of the tape fails the other way round. After the loop, `report_changes` runs with the largest possible index while a run may still be open in `rows`. The change therefore enters the list before the `short_block` problem of the block it concerns, because that problem only appears when the run is closed later. It also contradicts the comment at the top of the function, which says that every other finding must come after a call to `end_run`.

Take the six bytes 00 00 13 00 00 03, and assume that the conversion reports a problem for index 0. The first block has length 0. The second has length 19, so it should take 21 bytes, but only 4 are left. Today the problems are the short block 1, the cut block 2, and then the change to block 1. With the new order they are the short block 1, its change, and then the cut block 2.

For the end of a tape, take 02 00 FF FF 00 00 00 00 with a problem reported for index 1. The first block is whole, and its checksum holds. The next block, at offset 4, has length 0, and the last two bytes are probably added to the same run by `check_tail`. Today the change to block 2 comes first and the run of two short blocks follows it. Afterwards the run's problem comes first and the change follows it directly.

A small repair would be to call `rows.end_run()` before the final `report_changes`. I don't want that, because `check_tail` receives `rows` and can still extend an open run; closing it early would split one run into two rows and two problems. Calling `report_changes(index - 1)` before the cut check would fix only the first case, and would leave short blocks that are not grouped out of order. The moment that matters is the closing of a run, and only `BlockRows` knows when that happens.

So I give the changes to `BlockRows`, together with a count of the blocks it has been given. `end_run` pushes the run's problem and then tells the changes of all blocks added so far. `add` tells the changes of the block it has just added, so a cut longer block still has its cut first and its changes second. The count has to rise for every block in a run, not once per row, since the index of a change counts blocks. In `add_short` it must rise only after `end_run`, otherwise the changes of the new block would be told with the previous one.

With `runs` off, each short block closes the one before it. Two such blocks with a change each give both problems first and then both changes today, if a longer block follows. Once `end_run` tells the changes, each block's problem is followed by its own change. With `runs` on, the changes of all blocks in the run follow the single problem for that run, so they do not split it.

`finish` still tells whatever is left after the last run is closed, so a change with an index beyond the added blocks is not lost; it now comes after the tail's problems instead of before them. The sequence of the changes themselves is untouched, because they are still told strictly forward, and the notes hold only changes, as far as I know, so their order stays. Since `BlockRows` owns the vector and tells each change once, it can move the findings out instead of copying them. The signature of `walk_tap_blocks` does not change.

Whether the converters' rules report anything about short blocks today still has to be checked, but the present comments explicitly provide for it. A test can supply its own `conversion_findings` that returns problems for chosen indexes. It should pin down the order of `problems` for both example tapes, for two adjacent short blocks with `runs` off, and for a run that continues into the tail, which must stay one row and one problem.

@@ -91,14 +91,19 @@
 class BlockRows {
 public:
     // Keeps a reference to found, which must outlive this object. With runs off, each short block
-    // closes the one before it and so gets a row and a problem of its own.
-    BlockRows(WalkFindings& found, bool runs) : found_(found), runs_(runs) {}
+    // closes the one before it and so gets a row and a problem of its own. The changes are what a
+    // conversion changes, sorted by block index; each is told after the problems of its block.
+    BlockRows(WalkFindings& found, std::vector<formats::ConversionFinding> changes, bool runs)
+        : found_(found), changes_(std::move(changes)), runs_(runs) {}
 
     // The run is closed before the push because end_run reads the last row: while run_ is set,
-    // that row must be the run's.
+    // that row must be the run's. The block's own problems must be in found already, as its
+    // changes are told here.
     void add(const BlockRow& info) {
         end_run();
         rows_.push_back(info);
+        ++next_index_;
+        report_changes(next_index_);
     }
 
     // Lengths 0, 1 and 0 from offset 0 make one row with count 3 and 2 + 3 + 2 = 7 bytes. The row
@@ -108,6 +113,7 @@
             BlockRow& row = rows_.back();
             ++row.count;
             row.bytes += std::size_t{info.length} + 2;
+            ++next_index_;
             return;
         }
         end_run();
@@ -116,15 +122,20 @@
         // on the tape.
         rows_.back().bytes = std::size_t{info.length} + 2;
         run_ = at;
-    }
-
-    // Must be the last call: it reports a run still open, then moves the rows out.
+        // Only after end_run, which tells the changes of the blocks before this one.
+        ++next_index_;
+    }
+
+    // Must be the last call: it reports a run still open and any change not told yet, then moves
+    // the rows out.
     std::vector<BlockRow> finish() {
         end_run();
+        report_changes(std::numeric_limits<std::size_t>::max());
         return std::move(rows_);
     }
 
-    // Before any other finding, so that findings stay in block order.
+    // Before any other finding, so that findings stay in block order. The changes of the run's
+    // blocks follow its problem.
     void end_run() {
         // With no open run this does nothing, so callers can call it before any finding without a
         // test of their own.
@@ -150,11 +161,24 @@
             found_.problems.push_back(std::move(finding));
         }
         run_.reset();
+        report_changes(next_index_);
     }
 
 private:
+    // Moves told_ forward and never back, so each change is told once. This needs the changes
+    // sorted by block index; one out of order would hold up those after it.
+    void report_changes(std::size_t up_to) {
+        for (; told_ < changes_.size() && changes_[told_].index < up_to; ++told_) {
+            formats::ConversionFinding& change = changes_[told_];
+            (change.problem ? found_.problems : found_.notes).push_back(std::move(change.finding));
+        }
+    }
+
     WalkFindings& found_;
+    std::vector<formats::ConversionFinding> changes_;
     bool runs_;
+    std::size_t told_ = 0;       // how many of the changes are in found_
+    std::size_t next_index_ = 0; // the blocks added so far, each one of a run counted
     std::vector<BlockRow> rows_;
     std::optional<BlockPlace> run_; // the first block of the run the last row stands for
 };
@@ -364,24 +388,16 @@
                                       bool runs) {
     // Short blocks go through rows, which may hold their problem back until the run ends. Every
     // other finding must therefore come after a call to end_run.
-    BlockRows rows(found, runs);
+    // What a conversion changes goes through rows as well, which tells it with the block it
+    // concerns, as the converters warn.
+    BlockRows rows(found,
+                   context.conversion_findings ? context.conversion_findings(tape, place)
+                                               : std::vector<formats::ConversionFinding>{},
+                   runs);
     std::size_t index = 0;
     TapeReader reader = make_tape_reader(tape);
-    // What a conversion changes, told with the block it concerns, as the converters warn.
-    const std::vector<formats::ConversionFinding> changes =
-        context.conversion_findings ? context.conversion_findings(tape, place)
-                                    : std::vector<formats::ConversionFinding>{};
-    std::size_t told = 0;
-    // Moves told forward and never back, so each change is told once. This needs the changes
-    // sorted by block index; one out of order would hold up those after it.
-    const auto report_changes = [&](std::size_t up_to) {
-        for (; told < changes.size() && changes[told].index < up_to; ++told) {
-            (changes[told].problem ? found.problems : found.notes).push_back(changes[told].finding);
-        }
-    };
     while (const std::optional<TapeBlock> block = next_tape_block(reader)) {
-        // After this the index equals the number of blocks read, so report_changes(index) below
-        // includes the current block.
+        // After this the index equals the number of blocks read, from which check_tail goes on.
         const BlockPlace at = place(index++, block->offset);
         BlockRow info;
         info.number = at.number;
@@ -394,8 +410,8 @@
         if (block->length > 0) {
             info.flag = block->flag;
         }
-        // A short block has no checksum or header to look at. Its changes, if any, wait for the
-        // next longer block or the end, so they do not split a run.
+        // A short block has no checksum or header to look at. Its changes, if any, wait in rows
+        // for the end of its run, so they do not split it.
         if (info.kind == RowKind::broken) {
             rows.add_short(at, info);
             // Needed on this path as well: next_tape_block does not advance by itself and would
@@ -403,6 +419,7 @@
             finish_tape_block(reader);
             continue;
         }
+        // Tells the short blocks before this one, and their changes, ahead of its own cut.
         rows.end_run();
         if (whole > left) {
             found.problems.push_back(cut_block(at, whole, left));
@@ -420,10 +437,7 @@
         }
         finish_tape_block(reader);
         rows.add(info);
-        report_changes(index);
-    }
-    // Tells the changes still waiting, such as those of short blocks at the end.
-    report_changes(std::numeric_limits<std::size_t>::max());
+    }
     // A cut last block puts the reader's offset past the end. Limited to the tape's size, it
     // leaves check_tail nothing to do, so the cut is not reported twice.
     check_tail(found, tape, std::min(reader.offset, tape.size()), index, place, rows);
